In a text box of the Masked mode, the user has to type the mask's fixed characters by hand. Under the mask "99.99", typing 1, 2, 3 stops at "12", because the third key is refused until the point is typed. When a key is typed at the end of the text, the box should supply the fixed characters that stand before the place that key fits, so that the digits alone give "12.3". Fixed characters outside ASCII, such as "№", must be read as windows-1251 so that the right character is supplied. Text set by the program and typing the fixed characters by hand should work as before.

A masked box today is a plain `QLineEdit` with a `QRegularExpressionValidator` built by `maskPattern`. Each mask character becomes one optional group nested in the one before it, so every accepted text is a prefix of the full pattern. The validator can only accept or refuse. With "99.99" and "12" in the box, the key 3 would make "123", whose third character must be a point, so the key is refused. The mask already tells the program which character belongs there, yet the user has to type it.

There is a second problem in the same loop. It walks the mask as `char` and turns a fixed character into a `QChar` directly, which reads the byte as Latin-1. Texts in this program are windows-1251, and the caption goes through `qs` for that reason. The byte 0xB9 is "№" in windows-1251 but "¹" in Latin-1, so the mask "№99" currently expects "¹" in its first place and refuses "№". If the box is to supply fixed characters itself, it would supply the wrong one, so the mask has to be converted first.

The rule I want is that a key which fits where it is typed behaves as it does today. If it does not fit, the box looks past the fixed characters that come next in the mask and takes the nearest place that accepts the key. If no such place is reached before the next open place has been tried, the key is refused as now. An input the box already accepts therefore keeps its result, and the new behaviour begins where a key would have been refused.

The obvious alternative is to append the fixed characters as soon as the place before them is filled, so that "12" at once becomes "12.". I decide against it because it changes the value before the user has typed anything further. It also doubles characters: under "99.XX", a user who types the point by hand would get "12..", since an X place takes any character. Waiting for the next key avoids both effects.

Another candidate is to let the validator rewrite the text, because `validate` receives it by reference. But the validator also runs when the program sets the text, and it is not told who made the change. A caption "1234" under "99.99" is shown as "1234" today, and a rewriting validator could turn it into something else. Handling this in `keyPressEvent` of a small `QLineEdit` subclass limits it to keys. Pasted text and text set through `setText` do not go through the new code and are judged by the validator alone.

The subclass works out which part of the text stays in front of the typed character. Without a selection that is everything up to the caret. With a selection it is everything up to the selection's start, because typing replaces the selection. This matters for boxes with `selectOnFocus`, whose whole text is selected when they get the focus: under "(999)" the first key 4 should then give "(4" in place of the old text. If anything stands after the caret or the selection, I leave the key to `QLineEdit`, because inserting into the middle shifts the later characters against the mask.

To test whether a place takes the character, I ask the box's own validator about the candidate text instead of writing a second matcher. For "12" and the key 3 under "99.99", the candidate "123" is refused, the point is added, and "12.3" is accepted, so the fixed part is ".". For the letter a, both "12a" and "12.a" are refused, so nothing is supplied and the base class refuses the key as before. If the program has put in a text that does not match the mask, no candidate built on it is accepted either, and the key again goes the ordinary way.

Trying the nearest place first settles one ambiguous case. Under "+7 (999)", the key 7 in an empty box fits the fixed 7 right after the plus, so the box shows "+7" rather than "+7 (7". The next key 9 then gives "+7 (9", while 9 typed first gives "+7 (9" at once. Either reading of that 7 can be defended, but this one lets a user type the number as it is written and follows from a single rule.

The fixed part and the typed character go in through one call to `insert`, so `textChanged` is emitted once and the change handler runs once for the key. `insert` does not check for a read-only box and cuts its argument to the remaining room, so I check both beforehand. Without the length check, a `maxLength` shorter than the mask could let the fixed characters in and drop the typed one. Ctrl with a character is a shortcut and goes to the base class, but Ctrl together with Alt is how AltGr may arrive, and that does type characters.

Both `maskPattern` and the new box must agree on which mask characters are open places, so that decision moves into one helper. It returns the class of an open place, or an empty string for a fixed character, which `maskPattern` then escapes. The classes themselves stay the same. `maskPattern` now takes a `QString`, and its one call converts the mask with `qs`, including the default run of nines or X's used when there is no mask.

The new widget is created only for the Masked mode with a mask. A Number box with a mask uses `numberPattern`, where places are counted rather than fixed, so supplying characters there makes no sense. A masked box without a mask has no fixed characters to supply. Fixed characters at the very end of a mask, like the closing bracket of "(999)", still have to be typed, because no later key calls for them.

Tests should send real key events. Under "99.99", the keys 1, 2, 3 should give "12.3", and the keys 1, 2, point, 3 should give the same text. A letter after "12" should leave "12", and the key 3 should run the change handler once. A fully selected "(999)" box should restart with "(4" on the key 4, and a "№99" box should give "№1" on the key 1. Finally, a caption "1234" under "99.99" should still read "1234", and a read-only box should ignore the keys.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -19,24 +20,30 @@
 
 namespace {
 
+// The characters an open place of a mask takes, as a pattern; "" for a fixed character, which
+// stands for itself.
+QString placeClass(QChar m) {
+  switch (m.unicode()) {
+    case '9': return "[0-9]";
+    case '#': return "[0-9+\\- ]";
+    // These accept letters of any script, not only Latin.
+    case 'A': case 'a': case 'N': return "\\p{L}";
+    case 'X': case 'x': case '!': return ".";
+    default: return QString();
+  }
+}
+
 // Each mask character becomes one optional group nested inside the one before it. For example,
 // "99.9" gives ^(?:[0-9](?:[0-9](?:\.(?:[0-9])?)?)?)?$, which accepts "", "1", "12." and "12.3"
 // but not "1.2".
-QRegularExpression maskPattern(const std::string& mask) {
+QRegularExpression maskPattern(const QString& mask) {
   // Each position may be left out from the end on: the text is a prefix.
   QString re = "^";
   int open = 0;
-  for (char m : mask) {
-    QString cls;
-    switch (m) {
-      case '9': cls = "[0-9]"; break;
-      case '#': cls = "[0-9+\\- ]"; break;
-      // These accept letters of any script, not only Latin.
-      case 'A': case 'a': case 'N': cls = "\\p{L}"; break;
-      case 'X': case 'x': case '!': cls = "."; break;
-      // Any other mask character stands for itself, escaped.
-      default: cls = QRegularExpression::escape(QString(QChar(m)));
-    }
+  for (QChar m : mask) {
+    QString cls = placeClass(m);
+    // Any other mask character stands for itself, escaped.
+    if (cls.isEmpty()) cls = QRegularExpression::escape(QString(m));
     re += "(?:" + cls;
     ++open;
   }
@@ -58,6 +65,52 @@
   return QRegularExpression(re + "$");
 }
 
+// A masked box that supplies the mask's fixed characters: a key typed at the end of the text that
+// does not fit there goes to the nearest place after them that takes it. For example, under
+// "99.99" the keys 1, 2, 3 give "12.3". Texts set by the program or pasted are left as they are.
+class MaskedLineEdit : public QLineEdit {
+ public:
+  MaskedLineEdit(const QString& mask, QWidget* parent) : QLineEdit(parent), mask_(mask) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* ke) override {
+    const QString typed = ke->text();
+    // Ctrl with a character is a shortcut; Ctrl and Alt together are AltGr, which types.
+    const bool shortcut =
+        ke->modifiers().testFlag(Qt::ControlModifier) && !ke->modifiers().testFlag(Qt::AltModifier);
+    // What is typed replaces a selection, so the text goes on from the selection's start.
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int to = hasSelectedText() ? selectionEnd() : from;
+    if (!isReadOnly() && !shortcut && typed.size() == 1 && typed[0].isPrint() && to == text().size()) {
+      const QString fixed = fixedBefore(text().left(from), typed);
+      if (!fixed.isEmpty() && from + fixed.size() < maxLength()) {
+        // One insertion, so that one change is reported.
+        insert(fixed + typed);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(ke);
+  }
+
+ private:
+  bool takes(QString s) const {
+    int pos = int(s.size());
+    return validator()->validate(s, pos) == QValidator::Acceptable;
+  }
+  // The fixed characters to put between `head` and `typed`; "" when `typed` fits right after
+  // `head`, or does not fit at all.
+  QString fixedBefore(const QString& head, const QString& typed) const {
+    QString fixed;
+    for (qsizetype i = head.size(); i < mask_.size() && placeClass(mask_[i]).isEmpty(); ++i) {
+      if (takes(head + fixed + typed)) return fixed;
+      fixed += mask_[i];
+    }
+    return takes(head + fixed + typed) ? fixed : QString();
+  }
+
+  QString mask_;
+};
+
 QWidget* makeDateButton(ControlImpl& c, QWidget* parent) {
   auto* b = new DateButton(&c, parent);
   // A caption that does not parse as a date leaves the calendar on its default date.
@@ -68,8 +121,9 @@
 }  // namespace
 
 QWidget* makeTextBox(ControlImpl& c, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
-  const ControlDesc& d = c.desc;
+  const ControlDesc& d = c.desc;
+  const bool fillsMask = d.mode == TextMode::Masked && !d.mask.empty();
+  QLineEdit* e = fillsMask ? new MaskedLineEdit(qs(d.mask), parent) : new QLineEdit(parent);
   switch (d.mode) {
     case TextMode::Password: e->setEchoMode(QLineEdit::Password); break;
     // A date box uses a fixed day.month.year input mask, with '_' shown for blank positions.
@@ -86,8 +140,8 @@
       [[fallthrough]];
     case TextMode::Masked:
       e->setValidator(new QRegularExpressionValidator(
-          maskPattern(d.mask.empty() ? std::string(d.mode == TextMode::Number ? 10 : 255, d.mode == TextMode::Number ? '9' : 'X')
-                                     : d.mask),
+          maskPattern(qs(d.mask.empty() ? std::string(d.mode == TextMode::Number ? 10 : 255, d.mode == TextMode::Number ? '9' : 'X')
+                                        : d.mask)),
           e));
       if (!d.mask.empty()) e->setMaxLength(int(d.mask.size()));
       break;
